The reflection and refraction pictures of the wave lesson show grey, brown and cyan lines, but the only words on them are the Huygens heading and the titles 反射 and 屈折. A learner cannot tell which lines are rays, wavefronts or wavelets, or which wave arrives and which leaves, and neither step says what its picture demonstrates.

Please name the incoming and outgoing waves in both pictures, explain the three line colours on screen, and end each of the two steps with a short Japanese conclusion. The existing drawing and its pace should stay as they are.

The two figures carry very few words. reflectionFigure prints the heading ホイヘンスの原理 in green and the title 反射 in grey, then goes straight to the mirror and the lines. refractionFigure prints 屈折 and goes straight to the surface and the two bent rays. The steps only call these functions, so when the drawing ends, nothing tells the learner what to take from it.

The colours carry the meaning, and that is the part left unexplained. kGrey, kBrown and kCyan stand for rays, wavefronts and wavelets, yet that is known only to someone reading the code. A learner who has just met Huygens' principle has to guess that a brown stroke is a wavefront and a cyan curve is a wavelet.

I want three kinds of text. Short labels belong next to the rays: 入射波 and 反射波 in the first figure, 入射波 and 屈折波 in the second. A colour key belongs where both steps show it. A conclusion belongs to the step, because step 3 redraws the reflection figure beside the refraction figure and should then talk about refraction only. For that reason the labels and the key go into the figure functions, and the conclusions go into reflectionStep and refractionStep.

For the key, Page::pieces suits the job: it prints one line made of parts, each in its own colour. A Piece takes a palette index, though, while the constants here are QRgb values made by QBColor. Typing 7, 6 and 3 a second time in the key would let it drift away from the lines it explains. I therefore name the indices kRayColour, kFrontColour and kWaveletColour and build kGrey, kBrown and kCyan from them. The QRgb values are the same as before, so every line keeps its colour.

The fore colour needs care. pieces leaves the last piece's colour set, which would be cyan after 素元波, and refractionFigure prints 屈折 without choosing a colour of its own. It depends on the grey that reflectionFigure sets before printing 反射. So colourKey sets kGrey again when it is done, and conclusion does the same after its white text. The section's last step therefore also does not hand white to whatever follows, which probably matters because the next section starts without a title card.

I leave the font alone for a similar reason. A smaller size for the labels would look tidier, but it would also be inherited by later text unless I restored it, and I would have to assume which size to restore. The preceding step probably sets 14 points, which is about 19 pixels per full-width character, so I plan the positions for that. The font is not scaled with the display while the coordinates are, so the tightest case is scale 1.0, and at 1.2 or 1.5 the words take up relatively less room.

At scale 1.0 a three-character label is about 57 pixels wide. 屈折波 at (515, 255) covers roughly x 515 to 572, which lies between the end of the first refracted ray at (500, 290) and the end of the second at (575, 245). 入射波 at (386, 90) ends near x 443, to the left of 屈折 at x 450 and above the ray that starts at (450, 120). The key at (50, 220) sits below the mirror, whose box ends at y 205, and its thirteen characters reach only about x 297, well short of the refraction figure.

The conclusion starts at y 300, but two unscaled lines could run into the navigation buttons on a small display. aboveButtons(300, 2) handles exactly that by moving the block up when it would reach the row. If it does move up, the longer refraction line has 23 characters and ends near x 487, so it still stays left of the ray tip at x 500. I print the conclusion after the figure call, so that the learner watches the drawing first and then reads what it shows.

As an example, entering step 2 today leaves only ホイヘンスの原理 and 反射 as text. With the change the same step also shows 入射波, 反射波 and the key from the start, and once the drawing is finished it adds that the wavelets spread at the speed of the incoming wave, so the wave bounces back at the angle at which it arrived. Step 3 today adds just 屈折. Afterwards it also has its own two labels and the sentence that the wavelets spread more slowly in the lower medium, so the wave bends.

A test should pin down the printed words per step: the reflection conclusion appears in step 2 and not in step 3, and the key appears in both. It should also check that the fore colour is grey after each step, and that the title 屈折 is still printed in grey. A layout check at scale 1.0 is worth having too, because the widths above are estimates from the assumed font size.

@@ -2,15 +2,43 @@
 #include "light/wave/sections.h"
 
 // Reflection and refraction by Huygens' construction: wavelets from the points where a
-// wavefront meets the surface, growing while the dotted front sweeps along it.
+// wavefront meets the surface, growing while the dotted front sweeps along it. Labels name
+// the incoming and the outgoing waves, a key explains the line colours, and each figure
+// step ends with what its picture shows.
 
 namespace light::wave {
 
 namespace {
 
-const QRgb kGrey = QBColor(7);
-const QRgb kBrown = QBColor(6);
-const QRgb kCyan = QBColor(3);
+// The palette indices of the figures' lines. The colour key prints its words in the same
+// ones, so a line and its name always match.
+constexpr int kRayColour = 7;
+constexpr int kFrontColour = 6;
+constexpr int kWaveletColour = 3;
+
+const QRgb kGrey = QBColor(kRayColour);
+const QRgb kBrown = QBColor(kFrontColour);
+const QRgb kCyan = QBColor(kWaveletColour);
+
+// ---- words ----
+
+// The key to the line colours, under the mirror: each word in the colour of the lines it
+// names. Leaves the fore colour grey, which the titles of the figures rely on.
+void colourKey(Page& p) {
+    p.pieces(50, 220,
+             {{QStringLiteral("波の進む向き　"), kRayColour},
+              {QStringLiteral("波面　"), kFrontColour},
+              {QStringLiteral("素元波"), kWaveletColour}});
+    p.fore(kGrey);
+}
+
+// What a finished picture shows, in two white lines under the figures: the cause, then
+// what follows from it. Leaves the fore colour grey, as the figures do.
+void conclusion(Page& p, const QString& cause, const QString& effect) {
+    p.fore(QBColor(15));
+    p.narrate(50, p.aboveButtons(300, 2), {cause, effect});
+    p.fore(kGrey);
+}
 
 // ---- figures ----
 
@@ -22,6 +50,10 @@
     p.print(260, 10, QStringLiteral("ホイヘンスの原理"));
     p.fore(kGrey);
     p.print(150, 70, QStringLiteral("反射"));
+    // Each label stands above the ends of the rays it names.
+    p.print(36, 90, QStringLiteral("入射波"));
+    p.print(230, 90, QStringLiteral("反射波"));
+    colourKey(p);
     p.solidFill(QBColor(2));
     p.box(50, 200, 250, 205, QBColor(2), Filled);
     p.polyline(kGrey, {50, 160, 100, 200, 200, 120});
@@ -44,6 +76,9 @@
 // The surface, the two rays bending into the lower medium and the slower wavelets there.
 void refractionFigure(Page& p) {
     p.print(450, 70, QStringLiteral("屈折"));
+    // The second label stands between the lower ends of the two bent rays.
+    p.print(386, 90, QStringLiteral("入射波"));
+    p.print(515, 255, QStringLiteral("屈折波"));
     p.line(400, 200, 600, 200, kGrey);
     p.polyline(kGrey, {400, 160, 450, 200, 500, 290});
     p.polyline(kGrey, {450, 120, 550, 200, 575, 245});
@@ -74,11 +109,17 @@
 
 void reflectionStep(Page& p) {
     reflectionFigure(p, true);
+    conclusion(p, QStringLiteral("素元波は入射波と同じ速さで広がるので、"),
+               QStringLiteral("波は当たったときと同じ角度ではね返ります。"));
 }
 
+// The reflection stays beside the refraction for comparison; the conclusion is the
+// refraction's alone.
 void refractionStep(Page& p) {
     reflectionFigure(p, false);
     refractionFigure(p);
+    conclusion(p, QStringLiteral("下の媒質では素元波の広がる速さが遅いので、"),
+               QStringLiteral("波面の向きが変わり、波は折れ曲がって進みます。"));
 }
 
 // clang-format off
